The playback screen's tests move through the recordings in one direction only. Previous is checked for being enabled or disabled but is never pressed, and the button that returns to the list is not pressed either. There is also no case with a single recording, where neither neighbour exists. A fault in any of these would go unnoticed. Please cover stepping back to the newest recording and forward again, leaving the player for the list and then starting another recording, and a folder with one recording beside a file that is not a recording. The existing checks should stay.

The playback test writes four recordings and expects the rows "trip.1", "c", "b", "a". It then starts rows directly with `playRow` and presses `nextButton()` once, from "c". When the last row plays, the test asks whether `previousButton()` is enabled and whether `nextButton()` is disabled. That tells me the button states are right at that end of the list, but not that pressing Previous does anything useful.

The gap matters because the enabled state and the action are separate things. The player reports its buttons through `replayCommand`, with 1 for the list, 2 for the previous recording and 3 for the next one. If command 2 were ignored, or moved the wrong way, the present checks would still hold, since only command 3 comes from a button press.

The rules I can rely on are those of `PlaybackCursor`: `HasPrevious` is `row > 0` and `HasNext` is `row + 1 < count`. The view's `playRow` takes a row, and the current row of `list()` is already used by the tests as the visible sign of where playback stands. All new expectations follow from these rules and from the list being ordered newest first.

For the backward walk I use three recordings, "a", "b" and "c", so the rows are "c", "b", "a". Playing row 2 shows "a.gif". One press of Previous has to show "b.gif" with row 1 current, and there both buttons are enabled because 1 > 0 and 2 < 3. A second press has to show "c.gif" with row 0 current, where Previous is disabled and Next is still enabled.

I finish that walk with one press of Next from row 0, which has to return to "b.gif" and row 1. This checks that the position after going back is a real position from which playback continues, and not merely a picture that happens to be right. Three recordings are enough here, because they give one row at each end and one in the middle.

The single recording is the case where both bounds meet. With row 0 and count 1, `0 > 0` is false and `0 + 1 < 1` is false, so both buttons have to be disabled. In the present test at least one neighbour exists at every row, so the two buttons are never expected to be disabled together. I put a text file next to the recording as well, because the listing is documented as holding the ".gif" files, and a stray file counted as a row would wrongly enable Next.

The list button needs more care than a check that the list is visible. I don't know from the tests whether the list is hidden while a recording plays or only covered by the player, so `list()->isVisible()` alone might be true before anything is pressed. The wait for the list therefore also requires that the player is gone, meaning that `player()` is null or that the player is no longer visible. Either way of leaving the player satisfies it.

After the return to the list I also expect that the frame was not asked to switch screens. `FakeFrame` stores each request in `switches`, and the list belongs to the same screen as the player, so the vector should still be empty. This separates the list button from the Back command 3001, which the present test expects to ask for screen 493. Starting the other recording afterwards shows that the screen is still usable once the player has been left.

All these cases need to wait until a particular recording is showing. The present test spells that condition out twice, for "/c.gif" and for "/a.gif", with the same null check each time. Writing it out for every further step would bury the steps, so I give the fixture a wait that takes the view and the file name. The two existing waits use it too, and they become slightly stricter because it also requires the player to be visible.

The obvious alternative for the button presses is to remember the old player and wait for a different pointer. I prefer the file name for the new steps, because a new player could in principle be allocated at the address of one just destroyed, and a pointer comparison would then wait in vain. The file name also states what the step is about. The wait must read `player()` afresh on each poll, since the view replaces the object, and it must test it for null before asking for the movie.

The file name is compared with a leading "/", as the present waits do. Without it, a recording whose name merely ends in "a.gif" would also match. The new wait adds the separator itself, so each case passes only the plain name.

Two smaller helpers go with this: one writes recordings with the existing `TwoFrameGif` bytes, and one reads the rows of the list as texts. The first test now uses both in place of its own loops. It still expects the same four rows for the same four files, including "trip.1" with its inner dot, so nothing it checks is lost.

I considered extending the existing playback test instead, but it already covers the listing, the movie, Next and Back in sequence. A failure early in it would hide the results for Previous and for the list button. Three separate cases each start from their own folder, and their names say which behaviour broke.

I leave some things out on purpose. A click on the player's left edge strip also goes back to the list, and an empty folder probably shows some message, but both depend on details that the tests don't establish yet. What has to hold after this work is that both directions, both ends, the single row and the way back to the list are each checked by a real button or key press, or by the resulting button state. The comments describing the file and the fixture need to mention the wider coverage as well.

@@ -1,6 +1,7 @@
 // The data management screen (510) and the screen-recording playback (494) with the fake frame
 // over a temporary program folder: thumbnails of snapshots, deletion of exactly the selected
-// vehicles and nothing outside "SCAN/", the recordings newest first with previous and next.
+// vehicles and nothing outside "SCAN/", the recordings newest first with previous, next and the
+// way back to the list.
 #include <QCheckBox>
 #include <QIcon>
 #include <QImageReader>
@@ -34,9 +35,10 @@
   return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
-// Adds to ShellFixture a fake frame to host the screens and helpers to write pictures, open the
-// data screen and wait for work done from the event loop. Views are made inside the test bodies,
-// so they are destroyed before the frame they point to.
+// Adds to ShellFixture a fake frame to host the screens and helpers to write pictures and
+// recordings, open the data screen, read the playback list and wait for work done from the event
+// loop. Views are made inside the test bodies, so they are destroyed before the frame they point
+// to.
 class DataScreensTest : public ShellFixture {
  protected:
   // Polls a condition for about ten seconds, 1000 waits of 10 ms. QTest::qWait keeps handling
@@ -61,6 +63,33 @@
     auto view = std::make_unique<ui::CDataManageView>(&frame_);
     frame_.activate(view.get());
     return view;
+  }
+  // Puts a small playable recording under each name; the names include the ".gif" ending.
+  void writeRecordings(const std::vector<std::string>& names) const {
+    for (const auto& name : names) write("SCREENRECORD/" + name, TwoFrameGif());
+  }
+  // The texts of the playback list, top row first.
+  static QStringList shownRecordings(const ui::CReplaygifView& view) {
+    QStringList rows;
+    for (int i = 0; i < view.list()->count(); ++i) rows << view.list()->item(i)->text();
+    return rows;
+  }
+  // Waits until the recording `file` is the one on screen. The view replaces its player from one
+  // recording to the next, so the player is asked for again on each poll. The "/" keeps a longer
+  // name with the same ending from matching.
+  static bool waitForRecording(const ui::CReplaygifView& view, const QString& file) {
+    return waitFor([&] {
+      const auto* player = view.player();
+      return player != nullptr && player->isVisible() && player->movie()->fileName().endsWith("/" + file);
+    });
+  }
+  // Waits until the player is gone and the list is there. The list alone would prove little, as it
+  // might count as visible while the player merely covers it.
+  static bool waitForList(const ui::CReplaygifView& view) {
+    return waitFor([&] {
+      const auto* player = view.player();
+      return (player == nullptr || !player->isVisible()) && view.list()->isVisible();
+    });
   }
   // Members are initialised in the order they are declared, so this one has to stay above frame_:
   // Qt aborts when a widget is built without an application. The value itself has no use.
@@ -179,15 +208,12 @@
 }
 
 TEST_F(DataScreensTest, PlaybackListsNewestFirstAndKeepsPreviousAndNextInRange) {
-  for (const char* name : {"a.gif", "b.gif", "c.gif", "trip.1.gif"})
-    write(std::string("SCREENRECORD/") + name, TwoFrameGif());
+  writeRecordings({"a.gif", "b.gif", "c.gif", "trip.1.gif"});
   ui::CReplaygifView view(&frame_);
   frame_.activate(&view);
-  QStringList rows;
-  for (int i = 0; i < view.list()->count(); ++i) rows << view.list()->item(i)->text();
   // Just the last extension is cut off for display, so "trip.1.gif" shows as "trip.1" and keeps
   // its inner dot.
-  EXPECT_EQ(rows, (QStringList{"trip.1", "c", "b", "a"}));
+  EXPECT_EQ(shownRecordings(view), (QStringList{"trip.1", "c", "b", "a"}));
 
   // The recording named "trip.1" plays from "trip.1.gif".
   view.playRow(0);
@@ -205,8 +231,7 @@
   view.playRow(1);
   // A player from the previous recording may still be there, so the wait is for the file name and
   // not merely for a player.
-  ASSERT_TRUE(
-      waitFor([&] { return view.player() != nullptr && view.player()->movie()->fileName().endsWith("/c.gif"); }));
+  ASSERT_TRUE(waitForRecording(view, "c.gif"));
   auto* player = view.player();
   player->showButtons();
   player->nextButton()->click();
@@ -217,8 +242,7 @@
   EXPECT_EQ(view.list()->currentRow(), 2);
   // Row 3 is the last of the four, the mirror image of row 0: previous is possible, next is not.
   view.playRow(3);
-  ASSERT_TRUE(
-      waitFor([&] { return view.player() != nullptr && view.player()->movie()->fileName().endsWith("/a.gif"); }));
+  ASSERT_TRUE(waitForRecording(view, "a.gif"));
   EXPECT_TRUE(view.player()->previousButton()->isEnabled());
   EXPECT_FALSE(view.player()->nextButton()->isEnabled());
 
@@ -230,5 +254,75 @@
   EXPECT_EQ(frame_.switches.back(), 493);
 }
 
+// Three recordings give one row at each end and one in the middle, which is all the walk needs.
+TEST_F(DataScreensTest, PreviousStepsBackToTheNewestRecordingAndNextReturns) {
+  writeRecordings({"a.gif", "b.gif", "c.gif"});
+  ui::CReplaygifView view(&frame_);
+  frame_.activate(&view);
+  ASSERT_EQ(shownRecordings(view), (QStringList{"c", "b", "a"}));
+
+  // The walk starts at the oldest recording, in the last row.
+  view.playRow(2);
+  ASSERT_TRUE(waitForRecording(view, "a.gif"));
+  view.player()->showButtons();
+  view.player()->previousButton()->click();
+  ASSERT_TRUE(waitForRecording(view, "b.gif"));
+  EXPECT_EQ(view.list()->currentRow(), 1);
+  // The middle row has a neighbour on both sides.
+  EXPECT_TRUE(view.player()->previousButton()->isEnabled());
+  EXPECT_TRUE(view.player()->nextButton()->isEnabled());
+
+  view.player()->showButtons();
+  view.player()->previousButton()->click();
+  ASSERT_TRUE(waitForRecording(view, "c.gif"));
+  EXPECT_EQ(view.list()->currentRow(), 0);
+  EXPECT_FALSE(view.player()->previousButton()->isEnabled());
+  EXPECT_TRUE(view.player()->nextButton()->isEnabled());
+
+  // Next goes on from the row that previous led to, not from the one first played.
+  view.player()->showButtons();
+  view.player()->nextButton()->click();
+  ASSERT_TRUE(waitForRecording(view, "b.gif"));
+  EXPECT_EQ(view.list()->currentRow(), 1);
+}
+
+TEST_F(DataScreensTest, ListButtonLeavesThePlayerAndAnotherRecordingCanBeStarted) {
+  writeRecordings({"a.gif", "b.gif"});
+  ui::CReplaygifView view(&frame_);
+  frame_.activate(&view);
+  view.playRow(0);
+  ASSERT_TRUE(waitForRecording(view, "b.gif"));
+
+  view.player()->showButtons();
+  view.player()->listButton()->click();
+  ASSERT_TRUE(waitForList(view));
+  EXPECT_EQ(shownRecordings(view), (QStringList{"b", "a"}));
+  // The list belongs to this same screen, so the frame is not asked for another one.
+  EXPECT_TRUE(frame_.switches.empty());
+
+  view.playRow(1);
+  ASSERT_TRUE(waitForRecording(view, "a.gif"));
+  EXPECT_TRUE(view.player()->previousButton()->isEnabled());
+  EXPECT_FALSE(view.player()->nextButton()->isEnabled());
+}
+
+TEST_F(DataScreensTest, SingleRecordingHasNeitherPreviousNorNext) {
+  writeRecordings({"only.gif"});
+  // Not a recording: as a second row it would wrongly give the recording a neighbour.
+  write("SCREENRECORD/notes.txt", "keep");
+  ui::CReplaygifView view(&frame_);
+  frame_.activate(&view);
+  ASSERT_EQ(shownRecordings(view), QStringList{"only"});
+
+  view.playRow(0);
+  ASSERT_TRUE(waitForRecording(view, "only.gif"));
+  EXPECT_FALSE(view.player()->previousButton()->isEnabled());
+  EXPECT_FALSE(view.player()->nextButton()->isEnabled());
+
+  // The way back to the list does not depend on having neighbours.
+  QTest::keyClick(view.player(), Qt::Key_Escape);
+  EXPECT_TRUE(waitForList(view));
+}
+
 }  // namespace
 }  // namespace torqwin::test
